When the chain reset test fails, its message is at most a bare component number. It does not say which change was walked or what else was still chosen. The failing-statement test checks the control form but neither the stream nor the discipline just picked. Reset failures should name the component, the change and the chosen levels, and the failing-statement test should check the whole chain.

The reset test walks a change and then checks each position from `firstCleared` to 8. If a combo is still chosen, the text given to `QVERIFY2` is only `QString::number(order[position - 1])`, so the log shows the expression and a lone digit. The check on the level just before the first cleared one is a plain `QVERIFY` and gives no component at all. In both cases the reader has to work out what was walked and then debug to learn the state of the other levels, although the test has all of that at hand.

The failing-statement test has a related gap. After the `DatabaseError` it checks that component 5 is not chosen and that the labels are zeros. It says nothing about component 7, and it would also pass if the discipline pick itself were lost. What matters to a user after such an error is which levels are still chosen, so that is what this test should pin down.

Both needs come down to one description of the chain, so I add `chosenLevels()`, which writes the chosen levels in chain order in the same component=key form as the walk paths. It needs the order that the reset test keeps in a local list, so I move that order into `chainOrder()` and let the test read it from there. Longer literal messages alone would be a smaller step, but they could not show the keys, and the failing-statement test would still need its own checks combo by combo. I keep the existing assertions and their conditions, because the per-position loop names the exact component that broke the rule.

Suppose the change is `8=2` and component 6 wrongly keeps key 600. Today the message is `6`. With the new text it reads `component 6 is still chosen after "8=2"; chosen levels: 1=10,2=1,3=1,8=2,6=600`, assuming the earlier levels hold 10, 1 and 1. For the failing statement, the expected string is `1=10,2=1,3=1,8=1,4=1,6=600`. If a stream with key 1 were chosen after the error, the present checks on component 5 would not notice it, whereas the comparison would show a trailing `7=1`.

The expected string relies on the discipline keeping its key when its handler throws. `LookupCombo` emits `keyValueChanged()` for a key that is already new, and the handler reads the list row of that key to build its statement, so the key is in place before the exception; I infer that nothing takes it back. I do not compare the error text, because `DatabaseError` carries the server's or driver's wording unchanged and this test is about the chain. Keys are written through `toInt()`, which matches how `walk` sets them, and a level without a key is left out, so it cannot be mistaken for key 0.

@@ -49,6 +49,19 @@
     }
     // The eleven labels as they stand before a control form is chosen, or after a reset.
     static QStringList zeros() { return QStringList(11, QStringLiteral("0")); }
+    // The component numbers in chain order, from the department to the stream.
+    static QList<int> chainOrder() { return {1, 2, 3, 8, 4, 6, 5, 7}; }
+    // The chosen levels in chain order, written as a walk path ("1=10,2=1"); levels without a key
+    // are left out.
+    QString chosenLevels() const
+    {
+        QStringList steps;
+        const QList<int> order = chainOrder();
+        for (const int component : order)
+            if (combo(component)->isChosen())
+                steps << QStringLiteral("%1=%2").arg(component).arg(combo(component)->keyValue().toInt());
+        return steps.join(QLatin1Char(','));
+    }
 
 private Q_SLOTS:
     void initTestCase() { ChainWalk::quietOffscreenPopups(); }
@@ -244,12 +257,19 @@
         walk(change);
         // Chain position p is component order[p-1]; for "teacher" (firstCleared 5) the test checks
         // that components 4, 6, 5 and 7 are cleared and component 8 is still chosen.
-        const QList<int> order = {1, 2, 3, 8, 4, 6, 5, 7};
+        const QList<int> order = chainOrder();
+        const QString chosen = chosenLevels();
         for (int position = firstCleared; position <= 8; ++position)
-            QVERIFY2(!combo(order[position - 1])->isChosen(), qPrintable(QString::number(order[position - 1])));
+            QVERIFY2(!combo(order[position - 1])->isChosen(),
+                     qPrintable(QStringLiteral("component %1 is still chosen after \"%2\"; chosen levels: %3")
+                                    .arg(order[position - 1])
+                                    .arg(change, chosen)));
         // The level just before the first cleared one stays chosen; for "form of education" this
         // is the discipline the single-entry pick made.
-        QVERIFY(combo(order[firstCleared - 2])->isChosen());
+        QVERIFY2(combo(order[firstCleared - 2])->isChosen(),
+                 qPrintable(QStringLiteral("component %1 is no longer chosen after \"%2\"; chosen levels: %3")
+                                .arg(order[firstCleared - 2])
+                                .arg(change, chosen)));
         // The grid's query is closed by every change, even when a single entry is picked again.
         QVERIFY(!DM2->ADOQ_PLAMkrdt->isOpen());
         QCOMPARE(valueLabels(), labels);
@@ -267,6 +287,8 @@
         m_env->db->exec(QStringLiteral("DROP TABLE examination"));
         // The DatabaseError leaves walk() itself, so nothing after the failing statement runs.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, walk(QStringLiteral("6=600")));
+        // The discipline keeps the key just picked; the control form and the stream have none.
+        QCOMPARE(chosenLevels(), QStringLiteral("1=10,2=1,3=1,8=1,4=1,6=600"));
         // The control form is never filled, and the labels keep their reset zeros.
         QVERIFY(!combo(5)->isChosen());
         QCOMPARE(valueLabels(), zeros());
